English group notices are recognised without regard to letter case or to the order of their two parts, but the person's name is then looked up more strictly. A sentence such as "He was removed from the group chat" therefore gets a farewell that addresses nobody, and so does a genuine removal notice written as "from the Group Chat". An English removal or invitation should count as a notice when its closing words follow its opening words. In English removal, invitation and QR-code notices, the name should be found whatever the letter case. Notices in the exact wording must keep their present replies.

The English branches of `GroupEventReply` decide and extract in two separate steps that do not agree with each other. `Has` calls `platform::ContainsGbk` with case folding on, and for removals and invitations it asks about each marker on its own. The name then comes from `protocol::ExtractBetween`, which is case-sensitive, needs the second marker behind the first, and returns an empty string when either marker is missing. An extraction that fails therefore looks the same as a notice with an empty name.

The first consequence is a false notice. `EN_REMOVED` ends with a blank and `EN_FROM_GROUP` begins with one, so in "He was removed from the group chat" both `Has` calls succeed by sharing a single blank. After "removed " only "from the group chat" is left, which lacks the leading blank, so the extraction gives an empty string. `NameInto` then fills the `群管_移` template with nothing. With a template of "Bye [name]", the sender of an ordinary sentence gets "Bye ". The same happens to "The link from the group chat was removed yesterday", where the markers are in reverse order.

The second consequence hits real notices. For `You removed "Bob" from the Group Chat`, both folded checks succeed, but the case-sensitive extraction does not find " from the group chat" and again returns an empty string. The farewell loses Bob. The QR-code branch has the same mismatch: `Has` folds case, while `protocol::TextBefore` is called without its `ignore_case` argument and so matches exactly.

The reply chain treats any returned value as a group event, so a false match does more than send an odd text: according to the header's contract, the chain ends there. That is why I want the out-of-order cases to fall through, and eventually give `std::nullopt` if no later branch matches, rather than return an empty string. Skipping the reply whenever the cleaned name is empty would hide the nameless text, but it would still lose Bob in the notice with different capitals.

So I make finding the name and recognising the notice one operation. A local helper, `EnglishName`, finds the first marker, looks for the second one from where the first ends, and returns an optional view of what lies between. For removals and invitations that optional is the condition itself. The QR-code branch passes an empty first marker, which `FindGbk` documents as matching at the starting offset, and still requires `EN_QR_JOINED` through `Has`. I search with `platform::FindGbk` because it keeps to GBK character boundaries and takes the folding flag, which `ExtractBetween` does not offer.

Folding alone would introduce a regression. In `"Mr Invited Guest" invited "Eve" to the group chat`, a folded search stops at " Invited " inside the inviter's name and yields `Guest" invited "Eve"`, whereas the exact search yields `"Eve"`. The helper therefore tries the exact wording first and folds only if that finds no ordered pair. Content that the exact search handles today keeps its name, and `EN_JOINED` stays the cut point for QR-code joins.

With the new lines, "He was removed from the group chat" finds no closing marker in either pass, matches no other English branch and gives `std::nullopt`. `You removed "Bob" from the Group Chat` fails the exact pass, succeeds in the folded one, and `CleanNames` receives `"Bob"` with its quotes, so the reply becomes "Bye Bob". The returned view points into `content`, which outlives the call, so its lifetime is safe. The Chinese branches have no letters to fold, and I leave them alone.

Tests should pin the shared blank and the reversed order as `std::nullopt`, and one notice with different capitals for each of removal, invitation and QR-code join, each with the name in the reply. The "Mr Invited Guest" notice deserves a case too, since it guards the order of the two passes. I would also keep one exactly worded notice of each kind, so that the replies people get today stay fixed.

@@ -1,6 +1,7 @@
 #include "messages/GroupEvents.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/GbkLiteral.h"
 #include "platform/GbkText.h"
@@ -32,7 +33,8 @@
     return phrases;
 }
 
-// The English wordings; a trailing blank or full stop after them does not matter.
+// The English wordings, in any letter case; a trailing blank or full stop after them does
+// not matter.
 constexpr std::string_view EN_REMOVED = "removed ";
 constexpr std::string_view EN_FROM_GROUP = " from the group chat";
 constexpr std::string_view EN_INVITED = " invited ";
@@ -115,6 +117,26 @@
     return NameInto(reply_template, name);
 }
 
+// The name part of an English notice: what stands between the first `before` and the first
+// `after` behind it; an empty `before` stands for the beginning. Nothing when the two do not
+// follow each other, as in "was removed from the group chat", where they share a blank.
+// The exact wording is tried first: a name may hold a marker in other letter case.
+std::optional<std::string_view> EnglishName(std::string_view content, std::string_view before,
+                                            std::string_view after) {
+    for (const bool ignore_case : {false, true}) {
+        const std::size_t at = platform::FindGbk(content, before, 0, ignore_case);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t start = at + before.size();
+        const std::size_t end = platform::FindGbk(content, after, start, ignore_case);
+        if (end != std::string_view::npos) {
+            return content.substr(start, end - start);
+        }
+    }
+    return std::nullopt;
+}
+
 bool Has(std::string_view content, std::string_view phrase) {
     return platform::ContainsGbk(content, phrase, true);
 }
@@ -138,16 +160,15 @@
     if (Has(content, texts.qr_joined)) {
         return Welcome(settings.群管_加, protocol::TextBefore(content, texts.through));
     }
-    if (Has(content, EN_REMOVED) && Has(content, EN_FROM_GROUP)) {
-        return NameInto(settings.群管_移,
-                        CleanNames(protocol::ExtractBetween(content, EN_REMOVED, EN_FROM_GROUP)));
+    if (const auto name = EnglishName(content, EN_REMOVED, EN_FROM_GROUP)) {
+        return NameInto(settings.群管_移, CleanNames(*name));
     }
-    if (Has(content, EN_INVITED) && Has(content, EN_TO_GROUP)) {
-        return Welcome(settings.群管_邀,
-                       protocol::ExtractBetween(content, EN_INVITED, EN_TO_GROUP));
+    if (const auto name = EnglishName(content, EN_INVITED, EN_TO_GROUP)) {
+        return Welcome(settings.群管_邀, *name);
     }
-    if (Has(content, EN_QR_JOINED)) {
-        return Welcome(settings.群管_加, protocol::TextBefore(content, EN_JOINED));
+    if (const auto name = EnglishName(content, "", EN_JOINED);
+        name && Has(content, EN_QR_JOINED)) {
+        return Welcome(settings.群管_加, *name);
     }
     return std::nullopt;
 }
